The tests for what happens after a setup dialog leave several mistakes undetected. After "Setup General", switching address validation itself is untested, and so are the origin zip and the consolidator when each changes alone. Unrelated changes and settings put back to their old value are untested too. For the ship-from combo, no test covers ids that were removed while the dialog was open. For the entry table, no test shows that each entry is found again under its own commands. Please cover these cases, keep the present checks, and make a failure say which case went wrong.

The present GeneralSetupChanges test takes one note and then piles changes onto the same settings object. It first compares with nothing changed, then sets IgnoreAddressResults to 1, and finally sets the origin zip and the consolidator together. Only the middle step isolates a setting. After the last step the test asserts originZip and consolidator, but it does not look at addressChecks, which should still be true at that point.

That leaves real holes. The ini text sets ValidateAddress to TRUE, yet the test never changes the value, although GeneralSetupNote holds validateAddress next to ignoreAddressResults. A comparison that forgot validateAddress would pass every present check, and the main dialog would then not refresh its address status after an operator switched validation off. Because the zip and the consolidator change in the same step, a comparison that mixed up those two flags would pass as well.

I can see this with concrete values. With the zip changed from 98101 to 10001 and EnableConsolidator from 0 to 1, the present lines see both flags true, whichever setting raised which flag. When only the zip changes to 10001, the result has to be originZip alone, and the present lines have no such step. When only ValidateAddress goes to 0, the result has to be addressChecks alone, and again no present step would notice a wrong answer.

I could continue the cumulative sequence with more steps, but each step would then depend on everything before it, and the expected flags would grow harder to read. Independent cases suit this better: each one starts from the same ini text, takes its own note, applies one change and compares. A table with a name, a function that makes the change and the expected result keeps this short. The functions need no captures because they receive the settings as an argument, so a plain function pointer is enough.

For the expected result I want all three flags checked in every case, since a flag that is wrongly true costs a needless re-rate or menu rebuild. Three booleans per row would be easy to misread, so a small helper, ChangeNames, turns the result into the names of the flags that are set. The zip case expects "originZip " and the validation case expects "addressChecks ". On a failure, the two strings show directly which flag is missing or extra, and SCOPED_TRACE adds the name of the case. The blank after each name only keeps the helper simple.

Besides the case that changes nothing, two cases expect no change at all. In one, the test mode is switched on, which none of the three flags stands for. In the other, the zip goes to 10001 and back to 98101, and the consolidator goes to 1 and back to 0. This second case shows that the comparison looks at values and not at whether something was written. It matters most for the consolidator, because SetConsolidatorEnabled writes the file at once, so the value reaches the file twice before the comparison.

The combined step must not get lost, so one case still changes IgnoreAddressResults, the zip and the consolidator together. It now expects all three names, which is stricter than the present final assertions. I also check the return value of SetConsolidatorEnabled, because it answers false when the file could not be written. Without that check, a failed write would look like a faulty comparison. Every case calls UseIni again, so a consolidator value that an earlier case left in the file is replaced before the next note is taken.

The ship-from test already covers a noted text that is missing from the list, through "Removed", and the exact match through "dock". Two ordinary inputs are absent: the first entry's own text, "Use label layout address", and an empty noted text. Both must give index 0. The first is a match at index 0 and the second is the fallback, so they belong next to the other selection checks.

The more interesting gap is the one that gives the rebuild its purpose, namely a list that shrinks while the dialog is open. With Warehouse and Dock in the file, Dock sits at index 2. After RemoveShipFrom("Warehouse"), it must sit at index 1, and a noted "Warehouse" must fall back to 0. A handler that kept the old index instead of the text would select the wrong address here. I pass "Use lookup address" as the shipment's own return entry in the same call, so the order after a removal is pinned too. Removing Dock as well leaves only the first entry, which covers the combo without any ids. I assert the resulting lists and not the return value of RemoveShipFrom, since the list is what the main dialog uses.

In the entry test, each expected command goes through FindSetupEntry, and the set of entries seen must be as large as kSetupEntryCount. That proves that every entry is reached by some command in the list. It does not prove that an entry carries the command it was found by, nor that each entry's second command, where it has one, leads back to the same entry. If a command were accidentally repeated in a later entry, the lookup could return the earlier one without any complaint.

I therefore add one check inside the loop, that the command equals either menuCommand or linkCommand of the entry found. After the loop I walk kSetupEntries itself. Each entry must have at least one command that is not 0, and looking up each such command must return the address of that same entry. The value 0 means "none" in both fields, so it is skipped, which agrees with the present check that FindSetupEntry(0) gives nullptr. This walk also covers entries that are added to the table later, without another row in the test.

I do not assert which command is the menu's and which is the link's, because the expected rows do not distinguish the two. Everything else follows from the declared meaning of the functions, so the program itself should need no change. The remaining point to confirm is that UseIni fully resets the settings object between cases. It should, because it replaces the file and then loads the settings from it.

@@ -11,6 +11,12 @@
 
 using AfterActions = SetupDialogTest;
 
+// The names of the changes that are set, a blank after each; "" for none.
+static std::string ChangeNames(const GeneralSetupChanges& changes) {
+    return std::string(changes.originZip ? "originZip " : "") + (changes.addressChecks ? "addressChecks " : "") +
+           (changes.consolidator ? "consolidator " : "");
+}
+
 TEST_F(AfterActions, PostageModeLabel) {
     struct Case {
         const char* stored;
@@ -23,21 +29,37 @@
 }
 
 TEST_F(AfterActions, GeneralSetupChanges) {
-    UseIni("[Setup]\nOriginZip=98101\nValidateAddress=TRUE\nIgnoreAddressResults=FALSE\nEnableConsolidator=0\n");
-    const GeneralSetupNote note = NoteGeneralSetup(m_settings);
-    GeneralSetupChanges changes = CompareGeneralSetup(note, m_settings);
-    EXPECT_FALSE(changes.originZip || changes.addressChecks || changes.consolidator);
-
-    m_settings.SetIgnoreAddressResults(1);
-    changes = CompareGeneralSetup(note, m_settings);
-    EXPECT_TRUE(changes.addressChecks);
-    EXPECT_FALSE(changes.originZip || changes.consolidator);
-
-    m_settings.SetOriginZip("10001");
-    m_settings.SetConsolidatorEnabled(1);  // written to the file at once
-    changes = CompareGeneralSetup(note, m_settings);
-    EXPECT_TRUE(changes.originZip);
-    EXPECT_TRUE(changes.consolidator);
+    struct Case {
+        const char* name;
+        void (*change)(CSettings&);
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"nothing", [](CSettings&) {}, ""},
+        {"test mode", [](CSettings& s) { s.SetTestMode(1); }, ""},
+        {"origin zip", [](CSettings& s) { s.SetOriginZip("10001"); }, "originZip "},
+        {"validate address", [](CSettings& s) { s.SetValidateAddress(0); }, "addressChecks "},
+        {"ignore results", [](CSettings& s) { s.SetIgnoreAddressResults(1); }, "addressChecks "},
+        {"changed and put back", [](CSettings& s) {
+             s.SetOriginZip("10001");
+             s.SetOriginZip("98101");
+             EXPECT_TRUE(s.SetConsolidatorEnabled(1));  // written to the file at once
+             EXPECT_TRUE(s.SetConsolidatorEnabled(0));
+         }, ""},
+        {"consolidator", [](CSettings& s) { EXPECT_TRUE(s.SetConsolidatorEnabled(1)); }, "consolidator "},
+        {"all together", [](CSettings& s) {
+             s.SetIgnoreAddressResults(1);
+             s.SetOriginZip("10001");
+             EXPECT_TRUE(s.SetConsolidatorEnabled(1));
+         }, "originZip addressChecks consolidator "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseIni("[Setup]\nOriginZip=98101\nValidateAddress=TRUE\nIgnoreAddressResults=FALSE\nEnableConsolidator=0\n");
+        const GeneralSetupNote note = NoteGeneralSetup(m_settings);
+        c.change(m_settings);
+        EXPECT_EQ(c.expected, ChangeNames(CompareGeneralSetup(note, m_settings)));
+    }
 }
 
 TEST_F(AfterActions, ShipFromComboIsRebuiltAndKeepsItsSelection) {
@@ -47,10 +69,25 @@
     EXPECT_EQ(2, ShipFromSelection(entries, "Dock"));
     EXPECT_EQ(0, ShipFromSelection(entries, "dock"));  // exactly the noted text
     EXPECT_EQ(0, ShipFromSelection(entries, "Removed"));
+    EXPECT_EQ(0, ShipFromSelection(entries, "Use label layout address"));
+    EXPECT_EQ(0, ShipFromSelection(entries, ""));
 
     entries = ShipFromEntries(m_settings, "Use lookup address");
     EXPECT_EQ("Use lookup address", entries.back());
     EXPECT_EQ(3, ShipFromSelection(entries, "Use lookup address"));
+}
+
+TEST_F(AfterActions, ShipFromComboAfterIdsWereRemoved) {
+    UseIni("[ShipFromLabels]\nWarehouse=\nDock=\n");
+    m_settings.RemoveShipFrom("Warehouse");
+    std::vector<std::string> entries = ShipFromEntries(m_settings, "Use lookup address");
+    EXPECT_EQ((std::vector<std::string>{"Use label layout address", "Dock", "Use lookup address"}), entries);
+    EXPECT_EQ(1, ShipFromSelection(entries, "Dock"));  // moved up, still selected
+    EXPECT_EQ(0, ShipFromSelection(entries, "Warehouse"));
+
+    m_settings.RemoveShipFrom("Dock");
+    entries = ShipFromEntries(m_settings, "");
+    EXPECT_EQ((std::vector<std::string>{"Use label layout address"}), entries);
 }
 
 TEST_F(AfterActions, EveryEntryOfTheMainDialog) {
@@ -83,6 +120,7 @@
         const SetupEntry* entry = FindSetupEntry(e.command);
         ASSERT_NE(nullptr, entry);
         seen.insert(entry);
+        EXPECT_TRUE(entry->menuCommand == e.command || entry->linkCommand == e.command);
         EXPECT_STREQ(e.dialog, entry->dialog);
         if (e.password)
             EXPECT_STREQ(e.password, entry->passwordTitle);
@@ -94,6 +132,17 @@
     EXPECT_EQ(kSetupEntryCount, seen.size());
     EXPECT_EQ(nullptr, FindSetupEntry(0));
     EXPECT_EQ(nullptr, FindSetupEntry(32798));
+
+    // Each entry is found again under its own commands (0: none).
+    for (size_t i = 0; i < kSetupEntryCount; ++i) {
+        const SetupEntry& entry = kSetupEntries[i];
+        SCOPED_TRACE(entry.dialog);
+        EXPECT_TRUE(entry.menuCommand != 0 || entry.linkCommand != 0);
+        if (entry.menuCommand != 0)
+            EXPECT_EQ(&entry, FindSetupEntry(entry.menuCommand));
+        if (entry.linkCommand != 0)
+            EXPECT_EQ(&entry, FindSetupEntry(entry.linkCommand));
+    }
 }
 
 TEST(SetupText, RubberStampsAndInsuranceAsShownAndStored) {
